FileHasher promises that a symbolic link is refused like a folder and not followed, but no test case hashes a link. Please cover a link to a regular file for the sample and full hashes, including the logged text, so that following links by accident is noticed.

The public header says that GetSampleHash and GetFullHash take regular files only and refuse a symbolic link without following it. The fixture offers makeFile, which writes a regular file below the test root, but it has no counterpart for links. RefusesWhatIsNotARegularFileWithoutBlocking is about paths that are not regular files. A link differs from those, because a hasher that follows it reaches an ordinary file and succeeds. If a change to the open step started to follow links, the tests would probably all stay green.

I could put a link into that existing case, but a bare refusal there would not show why the path was refused. A dangling link or an unreadable target would be refused as well. I prefer a separate case that first hashes the target by its own path, with both calls required to succeed, and then hashes the link to it. The refusal can then only come from the link itself. Creating the link belongs in the fixture beside makeFile, and the helper expects symlink to return 0, so a failed setup is reported as such.

Take a target holding the seven bytes "content" and a link to it. Today a hasher that returned true for the link would fail no check on links. With the new case, both calls on the target must return true and both calls on the link must return false. The log must then hold exactly two messages, "open file failed [path]." from the sample hash and the same text with a trailing newline from the full hash, where path is the link's path and not the target's. Because the comparison is exact, it also shows that hashing the target logs nothing.

I do not check the value of hash after a refusal, since the header makes no promise about it. I also leave dangling links out, because which step reports them still has to be checked. The new case needs no new include, since symlink comes from unistd.h, which pipe and fork in these tests already rely on.

@@ -151,6 +151,13 @@
     // place of the old.
     std::string makeFile(const std::string &name, const std::string &content) {
         return WriteFile(root.make(name), content);
+    }
+
+    // Makes a symbolic link to target and returns the path of the link itself.
+    std::string makeLink(const std::string &name, const std::string &target) {
+        const std::string path = root.make(name);
+        EXPECT_EQ(symlink(target.c_str(), path.c_str()), 0) << path;
+        return path;
     }
 
   private:
@@ -412,6 +419,20 @@
                                                         "stat file failed [" + path + "]."}));
 }
 
+// The target is a regular file that hashes by its own path, so a hasher that followed the link
+// would succeed here: the refusal can only come from the link itself.
+TEST_F(FileHasherTest, RefusesASymbolicLinkToARegularFile) {
+    const std::string target = makeFile("target", "content");
+    const std::string path = makeLink("link", target);
+    uint64_t hash = 0;
+    ASSERT_TRUE(FileHasher::GetSampleHash(target, hash));
+    ASSERT_TRUE(FileHasher::GetFullHash(target, hash));
+    EXPECT_FALSE(FileHasher::GetSampleHash(path, hash));
+    EXPECT_FALSE(FileHasher::GetFullHash(path, hash));
+    EXPECT_EQ(log.messages(), (std::vector<std::string>{"open file failed [" + path + "].",
+                                                        "open file failed [" + path + "].\n"}));
+}
+
 // A plain read-only open of a FIFO with no writer waits for one, so a hasher that did that would
 // hang here and not fail.
 TEST_F(FileHasherTest, RefusesWhatIsNotARegularFileWithoutBlocking) {
